The JSON writer tests are harder to read than they need to be. Each check declares an empty or prefilled string, has it filled through a reference, and compares it some lines later. Where a `JsonWriter` is involved, a bare brace block exists just to end its life, and one test skips that block and returns the buffer while the writer still refers to it. A check should state directly which text results from which starting buffer and calls, with the writer's lifetime handled the same way throughout. Inputs, expected texts and the capacity limit must stay as they are.

The tests exercise two things, the free function `write_json_string` and the class `JsonWriter`, and both deliver their result through a `std::string&`. That interface suits production code, which appends to a growing buffer, but it makes the tests roundabout. A check that is really one equation, this starting buffer plus this value gives this text, is spread over a declaration, a call that mutates the variable, and a comparison.

The writer makes it worse because its lifetime matters. `JsonWriter` grows the buffer ahead of what it writes, and its destructor resizes the buffer to what is really written. That is why `ControlCharactersAtTheShortStringLimit`, `PrettyIndentationAtEveryDepth` and `ShortTextKeepsAShortBuffer` wrap the writer in a bare pair of braces before they look at `out`. Nothing next to those braces says what they are for, and a reader who tidies them away changes the moment at which the buffer is read.

`CompactAndPrettyLayouts` does it differently. Its lambda declares `out`, then a writer `w` on it, and ends with `return out;` while `w` is still alive. If the compiler elides the copy, the destructor of `w` resizes the string that the caller receives. If it does not, the result is moved out first, and the destructor then resizes the moved-from local. The text is right either way, because the writer also gives its spare room back once a whole value is written.

So I do not treat that lambda as a failing test. It is a pattern that takes a careful argument about elision and destruction order to accept, in a place where the reader only wants to know which JSON comes out. The other writer tests already settle the question by ending the writer first, and this one should follow the same rule.

The cause is the same everywhere: the tests have no expression that stands for the text after writing. I add two small helpers in the anonymous namespace. `with_json_string` takes the starting buffer by value, calls `write_json_string` on it and returns it. `with_json_value` takes the starting buffer, the `pretty` flag and a callable, runs the callable on a `JsonWriter`, lets the writer go, and returns the buffer. The brace block then exists in one place, with a comment that says the writer is gone by the time the text is returned.

I considered a gtest fixture that holds a string and a writer as members. It would hide the starting text in a member and would still need an explicit way to end the writer before the comparison. A fixture also fits poorly with the loops here, which need a fresh buffer for each size and layout. A function that takes a buffer and returns one has no state to reset between iterations.

For the callable I use a template parameter instead of `std::function`. The callers pass lambdas, so a template is enough, and it needs no further include. The lambda receives the writer as `JsonWriter& w`, so the calls inside it, such as `w.begin_array()` and `w.key(text)`, read exactly as they do today. Taking the callable by const reference suits these lambdas, as none of them is `mutable`.

The starting buffer stays an explicit argument, with no default. Several checks depend on it: the escape cases start from `"["` to show that the function appends and does not overwrite, and the indentation test starts from `"text before "` to show that earlier text stays in front. With the argument written at the call, a check that starts from an empty buffer says so with `""`, and a check with a prefix shows the prefix beside the value it is about.

Take the escape case whose input is a quote, a backslash and a line break. Today `out` starts as `[`, `write_json_string` appends the quoted and escaped form, and the comparison is against `[` followed by `"\"\\\n"`, where the last two characters inside the quotes are a backslash and the letter n. With `with_json_string("[", c.in)` the function works on a buffer that also starts as `[`, and the comparison is against the same text. Only the named intermediate variable is gone.

Embedded zero bytes need a little attention, since one case is a 12-byte string that begins and ends with one. The helper takes the text as `const std::string&`, so the length travels with it and no C string conversion shortens it. The starting buffers are literals without zero bytes, so building a `std::string` from them is safe.

The capacity check is the one that could quietly lose its meaning. `ShortTextKeepsAShortBuffer` compares `out.capacity()` with 1024, so it has to look at the buffer the writer used and not at a freshly allocated copy. A by-value parameter that is returned by name is moved, and in the usual library implementations a move hands over the heap buffer together with its capacity. I record that in the helper's comment, because someone might otherwise change the return into a copy without seeing the consequence.

For that test, the input is one member, `id` with the value `event-1`, written pretty. Under the present code the text is an opening brace, a line with two blanks and `"id": "event-1"`, and a closing brace, and the capacity must be below 1024. With the helper, the calls reach a writer on an empty string just as before, the text is the same, and the same limit is applied to the string that comes back.

In `CompactAndPrettyLayouts` the lambda shrinks to the writer calls and no longer knows about the buffer or the layout. The two expectations then pass `false` and `true` along with the same `write_value`, which makes it plain that one value is written twice in two layouts. The writer is destroyed before the return in both cases, so the elision question disappears. The expected literals keep their characters, and only the compact one moves to its own lines.

What the tests pin down must not shrink. The loops keep their ranges, the failure messages `escape at` and the size with its layout name stay, and each comparison keeps its expected value. Where a result is used inside a larger check I keep a local named `out`, now `const`, so that a lambda never sits inside an `EXPECT_EQ` argument, where commas in its body could confuse the preprocessor. No new cases are needed, since the behaviour under test is the same and the existing expectations already cover both helpers.

@@ -7,6 +7,23 @@
 
 namespace tarnwick {
 namespace {
+
+// `out` once write_json_string has added the JSON string of `text` to it.
+std::string with_json_string(std::string out, const std::string& text) {
+  write_json_string(out, text);
+  return out;
+}
+
+// `out` once a JsonWriter has taken the calls of `write_value` and is gone. The buffer is moved
+// out, not copied: its capacity is the one the writer left.
+template <typename WriteValue>
+std::string with_json_value(std::string out, bool pretty, const WriteValue& write_value) {
+  {
+    JsonWriter w(out, pretty);
+    write_value(w);
+  }
+  return out;
+}
 
 TEST(JsonWrite, StringEscapes) {
   struct Case {
@@ -21,9 +38,7 @@
            {std::string("\0plain text\0", 12), R"("\u0000plain text\u0000")"},
            {"\"\\\n", R"("\"\\\n")"},
        }) {
-    std::string out = "[";
-    write_json_string(out, c.in);
-    EXPECT_EQ(out, "[" + c.out);
+    EXPECT_EQ(with_json_string("[", c.in), "[" + c.out);
   }
 }
 
@@ -42,15 +57,14 @@
     for (std::size_t at = 0; at < 18; ++at) {
       const std::string before = std::string(at, 'a');
       const std::string after = "\xc3\xa9" + std::string(17 - at, 'z');
-      std::string out;
-      write_json_string(out, before + e.byte + after);
-      EXPECT_EQ(out, '"' + before + e.written + after + '"') << "escape at " << at;
+      EXPECT_EQ(with_json_string("", before + e.byte + after),
+                '"' + before + e.written + after + '"')
+          << "escape at " << at;
     }
   }
   const std::string plain(5000, 'x');
-  std::string out = "[";
-  write_json_string(out, plain + "\"" + plain + '\x02');
-  EXPECT_EQ(out, "[\"" + plain + "\\\"" + plain + "\\u0002\"");
+  EXPECT_EQ(with_json_string("[", plain + "\"" + plain + '\x02'),
+            "[\"" + plain + "\\\"" + plain + "\\u0002\"");
 }
 
 // The escaped form of `text`, byte by byte: what the writer must give.
@@ -85,13 +99,9 @@
     ASSERT_EQ(escaped(longest), '"' + six_each + '"');
     for (const std::string& text : {longest, mixed}) {
       const std::string e = escaped(text);
-      std::string alone = "[";
-      write_json_string(alone, text);
-      EXPECT_EQ(alone, "[" + e) << size;
+      EXPECT_EQ(with_json_string("[", text), "[" + e) << size;
       for (bool pretty : {false, true}) {
-        std::string out;
-        {
-          JsonWriter w(out, pretty);
+        const std::string out = with_json_value("", pretty, [&](JsonWriter& w) {
           w.begin_array();
           w.begin_object();
           w.key(text);
@@ -99,7 +109,7 @@
           w.end_object();
           w.string(text);
           w.end_array();
-        }
+        });
         const std::string expected = pretty
                                          ? "[\n  {\n    " + e + ": " + e + "\n  },\n  " + e + "\n]"
                                          : "[{" + e + ":" + e + "}," + e + "]";
@@ -112,13 +122,11 @@
 // Deep values are indented two blanks a level, however deep; the text already in the buffer
 // stays before them.
 TEST(JsonWrite, PrettyIndentationAtEveryDepth) {
-  std::string out = "text before ";
-  {
-    JsonWriter w(out, true);
+  const std::string out = with_json_value("text before ", true, [](JsonWriter& w) {
     for (int depth = 0; depth < 9; ++depth) w.begin_array();
     w.null();
     for (int depth = 0; depth < 9; ++depth) w.end_array();
-  }
+  });
   std::string expected = "text before ";
   for (int depth = 0; depth < 9; ++depth) expected += "[\n" + std::string(2 * (depth + 1), ' ');
   expected += "null";
@@ -128,14 +136,12 @@
 
 // A short text keeps a short buffer: the room the writer works in is given in proportion.
 TEST(JsonWrite, ShortTextKeepsAShortBuffer) {
-  std::string out;
-  {
-    JsonWriter w(out, true);
+  const std::string out = with_json_value("", true, [](JsonWriter& w) {
     w.begin_object();
     w.key("id");
     w.string("event-1");
     w.end_object();
-  }
+  });
   EXPECT_EQ(out, "{\n  \"id\": \"event-1\"\n}");
   EXPECT_LT(out.capacity(), 1024u);
 }
@@ -143,9 +149,7 @@
 // Empty containers stay on one line; members and elements take a line each, two blanks per
 // depth; nothing follows the last bracket.
 TEST(JsonWrite, CompactAndPrettyLayouts) {
-  auto write = [](bool pretty) {
-    std::string out;
-    JsonWriter w(out, pretty);
+  auto write_value = [](JsonWriter& w) {
     w.begin_object();
     w.key("a");
     w.begin_array();
@@ -163,11 +167,11 @@
     w.key("b");
     w.boolean(true);
     w.end_object();
-    return out;
   };
-  EXPECT_EQ(write(false), R"({"a":[18446744073709551615,{},[],null],)"
-                          R"("t":170141183460469231731687303715884105729,"n":null,"b":true})");
-  EXPECT_EQ(write(true),
+  EXPECT_EQ(with_json_value("", false, write_value),
+            R"({"a":[18446744073709551615,{},[],null],)"
+            R"("t":170141183460469231731687303715884105729,"n":null,"b":true})");
+  EXPECT_EQ(with_json_value("", true, write_value),
             "{\n"
             "  \"a\": [\n"
             "    18446744073709551615,\n"
